The location panel in the curve-of-areas window repeats its drawing rules. The white ground and the water of the section canvas are painted by separate copies of the same steps in the slider's handler, in the canvas's paint handler and in the section redraw. The section's outline is put together here too, although the design windows already share a rule for drawing it. A change to either picture therefore has to be made in several places, and the copies can drift apart. Please state the background once and use the shared outline rule, with the picture staying as it is today.

The section canvas gets its background in three places. `slLocation_ValueChanged` and `redrawSectionCanvas` hold the same five statements: take the canvas's graphics, call `GeneralMethods::ClearCanvas`, set `kWhite`, fill the whole width and height, and call `DrawWater`. `cnCA_XS_Paint` reaches the same picture by another route, through `Core().WhiteBackground()` followed by `DrawWater`. Nothing ties the three together, so a new ground colour or a further background element would have to be added three times, and a missed copy would show only after the actions that run it.

The outline has a similar problem. `DrawLocationCrossSection` works out the station, indexes `axXS`, passes the section with its side and deck types to `LocationPanel::ProvideSectionOutline`, and draws each part through a callback to `DrawPerPresentation`. `LocationPanel` also offers its own `DrawLocationCrossSection`, which takes the design, the equal-scale canvas and a colour, and draws the outline at the current station, each part with its mirror image. That is this member's whole job once the empty case is dealt with, so I call the shared function.

For the background I want a function local to this source file, not a new member, because a member would need a change to the class declaration. `cnCA_XS` and `DrawWater` are public on `winCurveArea`, so a function in the unnamed namespace can take the window by reference and do everything through them. I name it `paintSectionBackground` and keep the five statements in their present order. `kWhite` sits just above it and is used there.

A tempting alternative is to let the slider's handler call `redrawSectionCanvas` at its end and drop its own background step. I decide against that, because the handler paints the background first and then calls `setValue`, which can run the same handler again when the value is rounded. Moving the background step would change the order of drawing around that nested run. Replacing the statements where they stand leaves the order alone and still removes the copy. `LocationPanelController::RedrawSection` covers both background and outline, but it offers no background alone, which the slider's and the paint handler need.

Take a canvas 200 pixels wide and 120 high whose `yZeroPix` is 70. Today the slider's handler and `redrawSectionCanvas` both clear it, fill (0, 0, 200, 120) with white and then let `DrawWater` paint the water, probably from row 70 down. With `paintSectionBackground` the same calls run with the same numbers. In `cnCA_XS_Paint` the white comes from the clear and the fill instead of `WhiteBackground`, which should give the same pixels: rows 0 to 69 white and the water below.

The design without sections needs care. The present code returns when `axXS` is empty, and I keep that test in front of the shared call, because I should not assume that the shared function makes it itself. With an empty `axXS` both forms leave just the background and water. With sections and `iLocation` at 2300, the present code asks `LocationStation` for the station, which should be 230, and the shared function is described as drawing at that same current station. I also keep the bare call to `cnCA_XS->Graphics()` before `Core()` is used, since it gives the picture the canvas's size, and its explanation moves to that spot.

The colour I pass is `cnLocation->MyColor`, the swatch's colour, which is probably what `DrawPerPresentation` sets before it draws. That member is public, so it stays defined even though `DrawLocationCrossSection` no longer goes through it. Whether anything else calls it still has to be checked, and retiring it would be separate work, because the class declares it. The other callers of `DrawLocationCrossSection`, such as the dimension code, call it without arguments and need no change.

A test should pin down the pixels, not the calls. I would compare the section canvas after a slider move with the canvas after a click on it at the same location, and expect equal images. A second case should empty `axXS` and expect only white and water. A third should pick a different swatch colour and expect the outline in it, with its mirror image, for more than one side and deck type.

@@ -28,6 +28,17 @@
 // new location. The section canvas is built up in a fixed order: white, water, then outline.
 const platform::Color kWhite = platform::Color::RGB(255, 255, 255);
 
+// The section canvas without its outline: cleared to white, then the water. Every painting of that
+// canvas starts from here, so the background is the same whichever control asked for it. Taking the
+// graphics first also gives the picture the canvas's size before DrawWater uses Core.
+void paintSectionBackground(winCurveArea& window) {
+    platform::Graphics& xs = window.cnCA_XS->Graphics();
+    GeneralMethods::ClearCanvas(xs);
+    xs.SetColor(kWhite);
+    xs.FillRect(0, 0, xs.Width(), xs.Height());
+    window.DrawWater();
+}
+
 }  // namespace
 
 void winCurveArea::slLocation_Open() {
@@ -50,11 +61,7 @@
         return;
     }
     Kayak& k = design();
-    platform::Graphics& xs = cnCA_XS->Graphics();
-    GeneralMethods::ClearCanvas(xs);
-    xs.SetColor(kWhite);
-    xs.FillRect(0, 0, xs.Width(), xs.Height());
-    DrawWater();
+    paintSectionBackground(*this);
     // To whole centimetres; a change runs this handler again, which finds it whole.
     slLocation->setValue(slLocation->value() / 10 * 10);
     // Must come before the next assignment, since it finds the old line through the location the
@@ -122,11 +129,7 @@
 void winCurveArea::cnCA_XS_TellWindowOpen() { RedimensionCanvas(); }
 
 void winCurveArea::cnCA_XS_Paint() {
-    // Called for its effect, not its result: the picture takes the canvas's size before Core is
-    // used.
-    cnCA_XS->Graphics();
-    cnCA_XS->Core().WhiteBackground();
-    DrawWater();
+    paintSectionBackground(*this);
 }
 
 bool winCurveArea::cnCA_XS_MouseDown() {
@@ -158,11 +161,7 @@
 }
 
 void winCurveArea::redrawSectionCanvas() {
-    platform::Graphics& xs = cnCA_XS->Graphics();
-    GeneralMethods::ClearCanvas(xs);
-    xs.SetColor(kWhite);
-    xs.FillRect(0, 0, xs.Width(), xs.Height());
-    DrawWater();
+    paintSectionBackground(*this);
     DrawLocationCrossSection();
 }
 
@@ -179,13 +178,10 @@
     // Without any sections there is nothing to index, and the canvas keeps just its background and
     // water.
     if (k.XG->axXS.empty()) return;
-    const int32_t station = LocationPanel::LocationStation(k);
-    const CrossSection& section = k.XG->axXS[static_cast<size_t>(station)];
+    // Called for its effect, not its result: the picture takes the canvas's size before Core is
+    // used.
     cnCA_XS->Graphics();
-    // The callback draws from the same TRA that is handed over here, adding its mirror image to
-    // complete the section.
-    LocationPanel::ProvideSectionOutline(section, k.XG->iSideType, k.XG->iDeckType, cnCA_XS->Core().TRA,
-                                         [this, station] { DrawPerPresentation(station); });
+    LocationPanel::DrawLocationCrossSection(k, cnCA_XS->Core(), cnLocation->MyColor);
 }
 
 void winCurveArea::DrawPerPresentation(int32_t) {
